The file information window describes only the first video and the first audio stream. The probe already returns a description of the whole file, but of that text the user sees only the audio format, so a second sound track or subtitles go unnoticed. There is also no way to take the facts out of the window except field by field.

Let the user open the full description inside the window, closed by default, and copy the filled-in facts, the whole path and the description to the clipboard in one step. Copying must be possible only once a file has been read. Enter must still press Ok.

The window gets more from the probe than it displays. `ShowFacts` receives `facts.infoText`, and its only use there is as an argument to `ShowAudio`, next to `facts.audioInfo`. The rest of the text is dropped. The header describes `InfoText()` as the multi-line description of the whole file, so it probably has a line for every stream, including the ones that have no field in this window.

For a file with one picture stream, two sound tracks and a subtitle track, the present lines call `ShowVideo` once and `ShowAudio` once. Nothing tells the user that the second sound track or the subtitles exist. Under the new lines the same `facts.infoText` also goes into a read-only text box, so whatever the probe wrote about those streams can be read.

One alternative is a group box for each stream, in the manner of the "Video " and "Audio" groups. That needs facts per stream, while `TFileFacts` holds one `videoInfo` and one `audioInfo`. Taking the streams out of the description text instead would tie the window to the exact wording of the probe. Showing the text as it is needs neither.

The second gap is getting the facts out. The value fields are read-only line edits, so each can be selected and copied on its own, but a user who wants to pass on the properties of a file has to repeat that for every field and retype the captions. A copy button that collects the rows solves this. It walks the form layouts the constructor has just built, so captions and values come from the window itself and a row added later is included without further work.

Empty rows are left out of the copied text. An unknown bit rate, for example, gives an empty field, and a line reading "Bit Rate:" with nothing after it would only be noise. A group without any filled field drops out together with its title. The title is trimmed, because the video group is called "Video " with a trailing blank.

The file name needs special care. A long path is shortened in the label, and the comment on `ClearFields` says that a shortened label receives a tooltip; that tooltip is the whole path. `ShownValue` therefore prefers the tooltip of a label over its text. For a path of 60 characters the label holds the first 40, two points, the extension and two blanks, which is useless in a pasted text, while the copied line carries all 60 characters. For a path of 20 characters the tooltip is empty and the label text is already the path.

As an example, take a short path `/v/a.mp4` whose sound is "aac (LC)" at 48000 Hz with an unknown bit rate. Today those are separate values in separate fields. The copied text starts with "File Name: /v/a.mp4" and the duration line. The audio block then reads "Audio", "Format: aac (LC)", "Sample Rate: 48000" and the channel line, with no bit rate line between them. The blocks are separated by an empty line, and the description follows at the end.

The copy button must not work while the fields are empty or while the duration label holds the text about reading the file. `ClearFields` is the natural place to disable it, because it empties the value fields. `ShowFacts` enables it as its last step, after the `loaded` check and after the fields are filled. An unreadable file returns early there, so the button stays disabled. The button that opens the description stays enabled throughout, since otherwise a box left open could not be closed again after an unreadable file.

Both functions need to reach the box and the button. The class has no member pointers for them, and I want to leave its declaration alone, so `SetDescription` finds them with `findChild` under two named constants. The constructor uses the same constants when it creates the widgets, so the names cannot drift apart. The signal handlers do not need the lookup, because they capture the local pointers, and those objects live as long as the dialog.

The Enter key is an easy thing to break here. Push buttons in a `QDialog` are auto-default unless told otherwise, and when the dialog is first shown Qt can make the first such button in the tab order the default one. `btn1` calls `setDefault(true)` before it has a parent, so the dialog does not yet know it as its main default, and the two new buttons come before it in the row. I therefore turn auto-default off for both. They still react to the mouse, to Space and to their mnemonics, and Enter keeps pressing Ok.

The height needs a decision too. The dialog sets an explicit minimum of 420 by 460, and with an explicit minimum the layout does not enlarge the window when a hidden child appears. Simply showing the box would squeeze the rows above it. `FoldDescription` therefore adds the box's least height of 160 plus the layout spacing to the window and to its minimum height. With a spacing of 6, a window 500 pixels high becomes 666 with a minimum of 626, and closing the box brings it back to 500 with a minimum of 460. A maximised window is not resized, only its minimum changes.

The box starts hidden, so a user who never opens it sees the same groups and rows, with two more buttons on the bottom row. It takes the same tooltip colours as the value fields, which is why the palette code moves out of `ValueField` into `ValuePalette`; the two `setColor` calls are the same, so the fields keep their colours. Lines are not wrapped, because one stream per line is easier to scan, and Tab leaves the box instead of being caught in it.

The new captions go through `tr` like the others. They probably need entries in the translation files, and until those exist Qt shows the English source text. The copied captions come from the labels, so they are in whatever language the window displays.

A test should read a real file and check that the copy button is disabled while `Reading()` is true and enabled afterwards. It should check that the copied text holds the full path even when the label is shortened, and that it contains no line for an empty field. It should also check that an unreadable file leaves the button disabled and the box empty, that opening and closing the description returns the window to its former height, and that `btn1` is still the default button after the window has been shown.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/FileInfoWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "app/AppText.h"
@@ -26,6 +31,23 @@
 // characters before the extension is appended.
 constexpr int kWholePathCharacters = 45;
 constexpr int kKeptCharacters = 40;
+
+// The least height of the window while the description is closed, and the least height of the
+// description box, which is added to it while the description is open.
+constexpr int kWindowHeight = 460;
+constexpr int kDescriptionHeight = 160;
+
+// The widgets that SetDescription looks up by name.
+constexpr const char* kDescriptionName = "txtDescription";
+constexpr const char* kCopyName = "btnCopy";
+
+// The base and text colours come from QToolTip's palette, so whatever shows a value takes the
+// tooltip colours instead of the normal edit colours.
+QPalette ValuePalette(QPalette p) {
+    p.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
+    p.setColor(QPalette::Text, QToolTip::palette().color(QPalette::ToolTipText));
+    return p;
+}
 
 // Builds a read-only value field at least 248 pixels wide. Its accessible name is the caption
 // without colons, so "Bit Rate:" is announced as "Bit Rate".
@@ -35,16 +57,88 @@
     edit->setReadOnly(true);
     edit->setMinimumWidth(248);
     edit->setAccessibleName(QString(caption).remove(':'));
-    QPalette p = edit->palette();
-    // The base and text colours come from QToolTip's palette, so the value fields take the tooltip
-    // colours instead of the normal edit colours.
-    p.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
-    p.setColor(QPalette::Text, QToolTip::palette().color(QPalette::ToolTipText));
-    edit->setPalette(p);
+    edit->setPalette(ValuePalette(edit->palette()));
     return edit;
 }
 
 QString Number(int value) { return QString::number(value); }
+
+// Builds the read-only box for the probe's description of the whole file, hidden at first. Lines
+// are not wrapped, and Tab moves on to the next widget.
+QPlainTextEdit* DescriptionBox(const QString& accessibleName) {
+    auto* box = new QPlainTextEdit;
+    box->setObjectName(kDescriptionName);
+    box->setAccessibleName(accessibleName);
+    box->setReadOnly(true);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setTabChangesFocus(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setMinimumHeight(kDescriptionHeight);
+    box->setPalette(ValuePalette(box->palette()));
+    box->hide();
+    return box;
+}
+
+// Builds a button that stands beside Ok. It is never auto-default: the dialog would otherwise make
+// the first such button in the tab order its default, and Enter would no longer press Ok.
+QPushButton* SideButton(const char* name, const QString& text, const QString& toolTip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The value a form field stands for. A shortened file name has the whole path as its tooltip, and
+// then the path is the value.
+QString ShownValue(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+    if (const auto* label = qobject_cast<const QLabel*>(field))
+        return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+    return {};
+}
+
+// One line "Caption: value" for each row of the form; rows without a value are left out.
+QStringList ShownRows(const QFormLayout* form) {
+    QStringList rows;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption = qobject_cast<const QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const QString value = ShownValue(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!value.isEmpty()) rows << caption->text() + ' ' + value;
+    }
+    return rows;
+}
+
+// The text for the clipboard: the file rows, each group under its title, then the description,
+// with an empty line between them. A group without any value is left out with its title.
+QString InformationText(const QFormLayout* file, std::initializer_list<const QGroupBox*> groups,
+                        const QString& description) {
+    QStringList blocks;
+    blocks << ShownRows(file).join('\n');
+    for (const QGroupBox* group : groups) {
+        const QStringList rows = ShownRows(qobject_cast<const QFormLayout*>(group->layout()));
+        if (!rows.isEmpty()) blocks << group->title().trimmed() + '\n' + rows.join('\n');
+    }
+    if (!description.isEmpty()) blocks << description;
+    return blocks.join("\n\n");
+}
+
+// Puts the text into the description box and allows copying only when a file has been read.
+void SetDescription(const QDialog* window, const QString& text, bool loaded) {
+    window->findChild<QPlainTextEdit*>(kDescriptionName)->setPlainText(text);
+    window->findChild<QPushButton*>(kCopyName)->setEnabled(loaded);
+}
+
+// Opens or closes the description box. The window has an explicit minimum size, so its layout does
+// not enlarge it: the height of the box and the spacing above it are added and taken away here.
+void FoldDescription(QDialog* window, QPlainTextEdit* box, int spacing, bool shown) {
+    const int room = kDescriptionHeight + spacing;
+    const int height = window->height() + (shown ? room : -room);
+    box->setVisible(shown);
+    window->setMinimumHeight(shown ? kWindowHeight + room : kWindowHeight);
+    // A maximised window keeps its size, the rows and the box share what there is.
+    if (!window->isMaximized()) window->resize(window->width(), height);
+}
 
 }  // namespace
 
@@ -114,7 +208,7 @@
     : QDialog(parent), libraryFolder_(std::move(libraryFolder)) {
     setObjectName("frmFileInfo");
     setWindowTitle(tr("File infomation"));
-    setMinimumSize(420, 460);
+    setMinimumSize(420, kWindowHeight);
 
     lblSourceName_ = new QLabel;
     lblSourceName_->setObjectName("lblSourceName");
@@ -172,7 +266,18 @@
     btn1->setObjectName("btn1");
     btn1->setDefault(true);
     connect(btn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The streams that have no fields above appear only in the probe's description of the file.
+    QPlainTextEdit* description = DescriptionBox(tr("Description"));
+    QPushButton* btnDetails =
+        SideButton("btnDetails", tr("&Details"), tr("Show the description of the whole file"));
+    btnDetails->setCheckable(true);
+    QPushButton* btnCopy = SideButton(kCopyName, tr("&Copy"), tr("Copy the file information to the clipboard"));
+    btnCopy->setEnabled(false);  // until ShowFacts has a file to show
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDetails);
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btn1);
 
@@ -180,8 +285,16 @@
     v->addLayout(file);
     v->addWidget(video);
     v->addWidget(audio);
+    v->addWidget(description, 1);  // takes the spare height while it is open
     v->addStretch();
     v->addLayout(buttons);
+
+    // The layouts and widgets captured here belong to the window and live as long as it does.
+    connect(btnDetails, &QPushButton::toggled, this,
+            [this, description, v](bool shown) { FoldDescription(this, description, v->spacing(), shown); });
+    connect(btnCopy, &QPushButton::clicked, this, [file, video, audio, description] {
+        QGuiApplication::clipboard()->setText(InformationText(file, {video, audio}, description->toPlainText()));
+    });
 }
 
 // Uses a probe of its own on each call, so it can run off the GUI thread. If the file does not
@@ -220,7 +333,8 @@
     QDialog::done(result);
 }
 
-// Also undoes the 270-pixel minimum width and the tooltip that a shortened label received.
+// Also undoes the 270-pixel minimum width and the tooltip that a shortened label received. The
+// description is emptied and copying disabled; an open description box stays open.
 void TfrmFileInfo::ClearFields() {
     lblSourceName_->clear();
     lblSourceName_->setToolTip({});
@@ -229,6 +343,7 @@
     for (QLineEdit* e : {edtFormat_, edtVideoCodec_, edtResloution_, edtBitRate_, edtFrameRate_, edtTotalFrame_, edtAudioForamt_,
                          edtAudioBitRate_, edtSampleRate_, edtChannel_})
         e->clear();
+    SetDescription(this, QString(), false);
 }
 
 // Order matters: any earlier read is cancelled and the fields cleared before a new read starts. A
@@ -268,7 +383,8 @@
 }
 
 // The duration label is cleared first, so an unreadable file leaves it blank instead of "Reading
-// the file...".
+// the file...". Copying stays disabled for such a file; otherwise it is enabled last, when every
+// field has its value.
 void TfrmFileInfo::ShowFacts(const TFileFacts& facts) {
     lblFileLength_->clear();
     if (!facts.loaded) return;
@@ -276,6 +392,7 @@
     edtFormat_->setText(QString::fromStdString(facts.formatName));
     if (facts.video) ShowVideo(facts.videoInfo, facts.durationUs);
     if (facts.audio) ShowAudio(facts.audioInfo, facts.infoText);
+    SetDescription(this, QString::fromStdString(facts.infoText), true);
 }
 
 // With no '(' in the codec name, find returns npos and the whole name is kept.
